The building research tests miss several edges. When the root finishes, only buff 29 is checked, so losing buff 28, or storing something for effect 777, which has no buff row, would go unnoticed. The tests should also pin down a purse one coin short of the price and one that holds exactly the price, a request to stop other research that names the running building or an id no building has, grid indexes at both ends of the integer range, and teardown while a research is stopped. These are the places where a small slip in a comparison or lookup would hide.

The check after the root finishes reads buff 29 and expects 10, then goes straight on to the timer count. The root also carries effect 28 with value 5 and effect 777, for which the buff table has no row. If the code that hands out effects gave up after the first one, the present lines would still pass, because 29 arrives with its 10. I want 28 to read 5 and 777 to give no buff at all. `BuffLogic` promises that an id missing from the table is logged and skipped, so a null result for 777 follows from that contract.

I look up 28 with an `ASSERT_NE` before I read its value. If the buff is missing, that is the very fault the check is after, and it should end the test with a plain failure and not with a null dereference. The existing line for 29 stays as it is, since it already states the value that it needs.

The coin rule has an edge of its own. `WithoutCoinTheTipShowsAndNothingChanges` starts with the purse emptied, which is the easy side: a start that only asked whether the player has any coin would be refused there as well. The root costs 100, so the telling purses are 99 and 100. `OnReduceCoinEvent` takes the coin only when the player has it all. With 99 the start must therefore return false, keep all 99 coins, leave the status at `Unlock`, show one tip and take no timer. With one more coin the same start must succeed, leave 0 coins and hold a third timer beside the calendar's two.

I put both purses into one test because the second start also shows that the refusal left the building able to start. I keep the empty purse test beside it and do not change its amount, since zero is a separate case worth holding on to. I do not count tips again after the successful start, because what a success shows to the player is not the question here.

`StopOtherResearch` takes the id of the building to spare. Two inputs define its edges: the id of the building that is running, and an id that belongs to none. Given the root's own id, `GetResearchBuilding` must still return the root. Given 99, there is nothing to spare, so the root must go to `Stop` and no research building is left. An implementation that first looked up the id and returned early when it found nothing would fail on the second input. That would matter, because two researches could then run at once.

The grid checks end at index 4, one cell past the rows, and the negative side is covered by -1. The header says that there is no cell outside the rows, without a limit on how far outside. The smallest and largest `int32_t` are where a bounds check that adds to or multiplies the index could overflow and let a bad index through. Both must give a null pointer, just as 4 does now. I take them from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type name.

The teardown test expects two timers after `OnDestroy` and an empty building list. The research it tears down is probably a running one, so a stopped research deserves its own case. `BuildingData` has a single timer handle and no separate record of elapsed time, so a stopped research probably keeps its timer in order to resume. I expect three timers after the stop and two after `OnDestroy`. A teardown that released timers for running research alone would leave three, and the pool would lose one timer with every such game.

All of this concerns the tests, and no program code has to change for it. The expected values come from the declared contracts and the fixture's numbers. The one expectation that leans on an inference is the count of three after the stop. I still state it, because without it the final count of two would also pass if the timer had been given back earlier, and the test would then say nothing about teardown.

@@ -17,6 +17,9 @@
 #include "Support/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Kestrola::Vexo;
 using Common::BuildingStatus;
@@ -100,6 +103,10 @@
     EXPECT_EQ(Tree().GetBuildingData(1)->Status(), BuildingStatus::Unlock);
     EXPECT_EQ(Tree().GetBuildingData(2)->Status(), BuildingStatus::Unlock);
     EXPECT_EQ(Logic::Buff::BuffLogic::GetBuffData(29)->BuffValue(), 10);
+    // The second effect arrives as well; 777 has no row in the buff table and leaves no buff.
+    ASSERT_NE(Logic::Buff::BuffLogic::GetBuffData(28), nullptr);
+    EXPECT_EQ(Logic::Buff::BuffLogic::GetBuffData(28)->BuffValue(), 5);
+    EXPECT_EQ(Logic::Buff::BuffLogic::GetBuffData(777), nullptr);
     EXPECT_EQ(TimeLogic::TimersInUse(), 2u); // only the calendar's own
 }
 
@@ -128,6 +135,35 @@
     EXPECT_EQ(a->CurResearchProgress(), 75);
 }
 
+TEST_F(BuildingLogicTest, StopOtherResearchSparesOnlyTheBuildingNamed)
+{
+    auto* a = Tree().GetRootBuildingData();
+    ASSERT_TRUE(a->StartResearch());
+    BuildingLogic::StopOtherResearch(a->BuildingId());
+    EXPECT_EQ(BuildingLogic::GetResearchBuilding(), a);
+    // No building has the id 99, so none is spared.
+    BuildingLogic::StopOtherResearch(99);
+    EXPECT_EQ(a->Status(), BuildingStatus::Stop);
+    EXPECT_EQ(BuildingLogic::GetResearchBuilding(), nullptr);
+}
+
+TEST_F(BuildingLogicTest, OneCoinShortIsRefusedAndTheExactPriceIsEnough)
+{
+    // The root costs 100. The refused start must leave the 99 coins alone; one coin more pays for
+    // the same start and empties the purse.
+    PlayerLogic::OnReduceCoinEvent(PlayerLogic::CurCoin() - 99);
+    auto* a = Tree().GetRootBuildingData();
+    EXPECT_FALSE(a->StartResearch());
+    EXPECT_EQ(PlayerLogic::CurCoin(), 99u);
+    EXPECT_EQ(a->Status(), BuildingStatus::Unlock);
+    EXPECT_EQ(windows.fadeTips.size(), 1u);
+    EXPECT_EQ(TimeLogic::TimersInUse(), 2u);
+    PlayerLogic::OnAddCoinEvent(1);
+    EXPECT_TRUE(a->StartResearch());
+    EXPECT_EQ(PlayerLogic::CurCoin(), 0u);
+    EXPECT_EQ(TimeLogic::TimersInUse(), 3u);
+}
+
 TEST_F(BuildingLogicTest, WithoutCoinTheTipShowsAndNothingChanges)
 {
     // With the purse emptied the start must fail before it changes the status or takes a timer:
@@ -151,6 +187,9 @@
     EXPECT_EQ(Tree().GetBuildingData(3), nullptr);
     EXPECT_EQ(Tree().GetBuildingData(-1), nullptr);
     EXPECT_EQ(Tree().GetBuildingData(4), nullptr);
+    // The ends of the index type must not slip through the bounds check by overflowing.
+    EXPECT_EQ(Tree().GetBuildingData(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(Tree().GetBuildingData(std::numeric_limits<int32_t>::max()), nullptr);
 }
 
 TEST_F(BuildingLogicTest, TeardownGivesTheResearchTimerBack)
@@ -163,3 +202,14 @@
     EXPECT_EQ(TimeLogic::TimersInUse(), 2u);
     EXPECT_TRUE(BuildingLogic::BuildingDataList().empty());
 }
+
+TEST_F(BuildingLogicTest, TeardownGivesTheTimerOfAStoppedResearchBack)
+{
+    auto* a = Tree().GetRootBuildingData();
+    ASSERT_TRUE(a->StartResearch());
+    a->StopResearch();
+    // A stopped research keeps its timer for the resume, so teardown has to return it.
+    EXPECT_EQ(TimeLogic::TimersInUse(), 3u);
+    BuildingLogic::Instance().OnDestroy();
+    EXPECT_EQ(TimeLogic::TimersInUse(), 2u);
+}
